The full-disk test for the saved record only covers a disk that has no room at all, so the save fails at its first write. A phone's disk more often runs out partway through a save, when some of the new data is already written, and no test covers that. Add a case where the space runs out at different points during a save. When the save reports failure, the file must still hold the previous record whole; when it reports success, the file must hold the new one. The existing full-disk checks must stay as strict as they are.

The full-disk test sets the soft RLIMIT_FSIZE limit to 0 once its store is open, and its own comment says what follows: no file may grow by a byte, so the journal cannot be written. That is one particular failure, in which SQLite is refused before any new byte lands. The harder case is a save that gets some bytes out and is then refused, because a partial journal or a partly updated file may be left behind. The promise that a failed save leaves the old record matters most there, and a limit of 0 never exercises it.

The same mechanism can produce this case if the limit is a parameter. With RLIMIT_FSIZE set to a positive number of bytes, writes below that offset succeed, a write that crosses it is cut short, and a write that starts at or past it fails with EFBIG, provided SIGXFSZ is ignored. This needs no special file system and no privileges. I prefer it to hard-coding one or two limits, because the offset at which a save is interrupted depends on the journal mode and page size, which are the store's business and not this test's.

So the new case sweeps the limit. It starts at 0 and grows by 1000 bytes per round until a save goes through. A step of 1000 does not divide SQLite's power-of-two page sizes, so most limits fall inside a page and not on its edge. Stopping at the first success keeps the number of forked children small. An upper bound of 1 MiB, far more than this small store should need, turns a save that never succeeds into a clear test failure instead of an endless loop.

The record is seeded once, with recordFor(100), before the loop. Every failed round must leave that record in place, so the next child has to load 100 coins again, and it says so if it does not. Seeding again in each round would be weaker, since it could repair damage left by the round before. The child opens the store and loads the record before it applies the limit, so the limit falls on the save alone. It then saves recordFor(175) and reports whether "Saving the record failed" was logged.

The parent checks the file after the child is gone, by which time the limit has gone with it. This order matters: if SQLite could not finish its rollback while space was short, the next open has to complete it, and that open needs to be able to write. It also matches what happens on a phone, where the game is started again later. The child ends through _exit, so no destructor gets a second chance to flush and blur the result of the one save under test.

Two rounds show the expected values. With room 0 the save must fail, and the file must still equal recordFor(100); a reported success there would mean the limit had no effect, so I assert against it explicitly. In the last round the save fits, the child reports nothing, and the file must equal recordFor(175). Today's test has a counterpart to each of these rounds, but nothing between 0 and the normal limit is tried. Comparing the whole JSON, and not just the coins, also catches a record mixed from the two saves.

Both tests now need the signal ignored and the soft limit set, so I put that in one small helper, limitFileSize. It changes only rlim_cur, which leaves the hard limit alone and lets the existing test put back the limits it read into normal. That test still limits files to 0 bytes and still returns "setrlimit" if this fails. The only difference is that the signal is ignored just before the limit is set instead of at the start of the child, which is harmless because no lowered limit is in force before then.

The comment at the top of the test source lists the situations covered, so it should mention a disk that fills during the save. Production code does not need to change: the store's documented contract is that it writes its pending changes in one SQLite transaction, and this case pins that contract down at the points where space runs out.

@@ -1,5 +1,6 @@
-// The saved record survives what a phone does to a game: a kill in the middle of a save, a full disk, a store
-// that may not be written. Each case saves through GameManager::SaveData into a real SQLite store file.
+// The saved record survives what a phone does to a game: a kill in the middle of a save, a disk that is full or
+// fills up during the save, a store that may not be written. Each case saves through GameManager::SaveData into
+// a real SQLite store file.
 #include "support/child_process.h"
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +133,16 @@
     }
     std::string dir_, path_;
 };
+
+// From now on no file of this process may be written past `bytes`: such a write fails with EFBIG instead of
+// killing the process. Only the soft limit changes, so the caller can raise it again.
+bool limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // A child that runs one check and reports what failed in it (empty when every check held).
 ChildEnd runChild(const std::function<std::string()>& body) {
@@ -198,15 +209,13 @@
 TEST_F(CrashSafeSave, AFullDiskKeepsTheSavedRecordAndTheGameGoesOn) {
     seed(recordFor(100));
     const ChildEnd end = runChild([&]() -> std::string {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing the process
         tu::setPrefs(std::make_unique<tu::SqlitePrefStore>(path_));
         GameManager::LoadData();
         if (GameManager::dataSave.totalCoins != 100) return "loaded coins " + std::to_string(GameManager::dataSave.totalCoins);
         rlimit normal;
         if (getrlimit(RLIMIT_FSIZE, &normal) != 0) return "getrlimit";
-        rlimit full = normal;
-        full.rlim_cur = 0;  // no file may grow by a byte: the journal cannot be written
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return "setrlimit";
+        // No file may grow by a byte: the journal cannot be written.
+        if (!limitFileSize(0)) return "setrlimit";
 
         GameManager::dataSave.totalCoins = 175;  // a reward paid out
         GameManager::SaveData();
@@ -236,6 +245,37 @@
     });
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
     EXPECT_EQ(end.report, "");
+}
+
+TEST_F(CrashSafeSave, ADiskThatFillsDuringTheSaveLeavesTheOldRecordOrTheNewOneWhole) {
+    seed(recordFor(100));  // once: every failed save has to leave it for the next round
+    const std::string refused = "the save failed";
+    bool saved = false;
+    // Each round gives the save a little more room, in steps that do not line up with the file's pages.
+    for (rlim_t room = 0; !saved; room += 1000) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_LT(room, rlim_t(1) << 20) << "no save ever fitted";
+        const ChildEnd end = runChild([&]() -> std::string {
+            tu::setPrefs(std::make_unique<tu::SqlitePrefStore>(path_));
+            GameManager::LoadData();
+            const int32_t coins = GameManager::dataSave.totalCoins;
+            if (coins != 100) return "loaded coins " + std::to_string(coins);
+            if (!limitFileSize(room)) return "setrlimit";
+            GameManager::dataSave = recordFor(175);
+            GameManager::SaveData();
+            return logHas("Saving the record failed") ? refused : "";
+        });
+        ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+        ASSERT_TRUE(end.report.empty() || end.report == refused) << end.report;
+        saved = end.report.empty();
+        ASSERT_FALSE(saved && room == 0) << "a save without any room reported success";
+
+        // The limit ended with the child: this is the next start of the game, with space again.
+        std::string why;
+        auto disk = readRecord(path_, why);
+        ASSERT_TRUE(disk) << why;
+        ASSERT_EQ(disk->toJson(), recordFor(saved ? 175 : 100).toJson());
+    }
 }
 
 TEST_F(CrashSafeSave, AReadOnlyStoreLogsEverySaveAndKeepsTheFileAsItWas) {
